The test that save commands refuse files that are no slot barely checks the disk afterwards: only the size of binary and that folder is still a folder. It should fail if a refused save command alters, adds or removes anything in the scratch folder, because a refusal must not damage a user's files.

SaveCommandsRefuseFilesThatAreNoSlot runs save show and save set on seven names and checks status and messages for each. After the loop it looks at the disk only twice: binary must still have 4096 bytes, and folder must still be a directory. Nothing checks the bytes of binary, or what became of empty, huge and picture.bmp, or whether a file called missing has appeared. The save set runs carry score=1, so this is where a tool that writes before it validates would do harm.

I want to compare the whole scratch folder before and after the loop. A helper, snapshot, walks the folder recursively and maps each relative path to a hash of its bytes, with 0 for a directory. Comparing names alone would miss a rewritten file. Keeping the bytes themselves would make a failed EXPECT_EQ print whole files, and huge is probably large. With hashes, the failure output stays short and still shows the path concerned. The std::map sorts the entries, so the unspecified order of directory iteration does not matter, and it needs its own include.

Two details need care. The tool's captured output probably lands in the same folder as tool.out and tool.err, which are absent before the first run and change with each one, so snapshot skips both names. Directories must not go through read, since reading one as a stream can throw. I take one snapshot on each side of the loop instead of one per input, because hashing huge for every name would be slow, and the differing path already points to the culprit. The input ../nowhere/SAVE1.DAT lies outside the folder, so for that name the status and message checks remain the relevant ones.

Suppose save set refused binary with status 1 and named it, but had flipped one byte. Today the size is still 4096 and the test passes; with the comparison, the hash for binary differs and it fails. If save set on missing left an empty file behind, the present checks would also pass, while the second snapshot would hold an extra key, missing. I expect the tool to pass as it stands, since it should refuse before writing, but running the test has to confirm that. The size and directory checks stay.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "../support/scratch_folder.h"
@@ -114,7 +115,21 @@
   EXPECT_EQ(entries, 0);
 }
 
+// Every path under `dir` with a hash of its bytes, or 0 for a folder. Hashes instead of the bytes
+// keep the message of a failed comparison short.
+std::map<std::string, std::size_t> snapshot(const fs::path& dir) {
+  std::map<std::string, std::size_t> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // The capture files of runTool change with each run.
+    if (name == "tool.out" || name == "tool.err") continue;
+    entries[name] = entry.is_directory() ? 0 : std::hash<std::string>{}(read(entry.path()));
+  }
+  return entries;
+}
+
 TEST_F(BadInput, SaveCommandsRefuseFilesThatAreNoSlot) {
+  const auto before = snapshot(dir());
   for (const char* input : {"empty", "binary", "huge", "folder", "missing", "picture.bmp", "../nowhere/SAVE1.DAT"}) {
     SCOPED_TRACE(input);
     const ToolRun show = runTool(dir(), std::string("save show '") + input + "'");
@@ -125,6 +140,8 @@
     EXPECT_EQ(set.status, 1) << set.err;
     EXPECT_NE(set.err.find(input), std::string::npos) << set.err;
   }
+  // No file was rewritten, and neither the missing slot nor a temporary file was created.
+  EXPECT_EQ(snapshot(dir()), before);
   EXPECT_EQ(read(dir() / "binary").size(), 4096u);
   EXPECT_TRUE(fs::is_directory(dir() / "folder"));
 }
